In the verdict replay tests, waiting for one move's verdict goes through a mutable file-level variable, because the waiting helper accepts a bare function with no way to say which move is meant. Make each wait state its own move where it is made, with no state shared between waits. The frame pace, the two-minute bound and the existing checks should stay as they are.

framesUntil takes a bool (*done)(), a plain function pointer that cannot carry data. The condition waitForVerdict needs does carry data: it is about move index. The present code gets around this with gJudgedMove, a global that waitForVerdict sets just before it passes judged to framesUntil. To understand that wait, a reader has to follow the index from the parameter into the global and then into a function defined outside the fixture. The global also keeps its last value after the wait, so a later framesUntil(judged) that forgot the assignment would compile and quietly wait for the wrong move.

The cause is the parameter type, so that is what I change. With framesUntil as a template over the callable, waitForVerdict can pass a lambda that captures index, and both gJudgedMove and the free function judged lose their purpose. The program's headers also use a function pointer with a void* context in places, but here that would replace the global with a cast, which is hardly clearer. std::function would work too, but it needs another header and type erasure for a helper used only inside this file. A template parameter taken by value also accepts an ordinary function, since the function decays to a pointer. A wait on turnsReplayVerdictsDone, which is a plain bool function without arguments, therefore compiles as it did before.

The lambda can also take analysis by reference. At present waitForVerdict asks turnsReplayVerdict twice in different forms: through judged with a null pointer while waiting, then with &analysis for the check. With one local judged, the wait and the EXPECT_TRUE ask the same question. Asking it repeatedly is safe, because a verdict is kept for the visit once it is found, and turnsReplayVerdict hands it out on each call.

Take waitForVerdict(6). Today gJudgedMove becomes 6, judged() polls turnsReplayVerdict(6, nullptr) before each frame, and the variable still holds 6 after the function returns. With the lambda, turnsReplayVerdict(6, &analysis) is polled before each frame, and the 6 disappears with the call. If the verdict is already in, both forms run 0 frames and return the analysis. If it never arrives, both stop after 120000 frames and fail with "no verdict on move 7". Only the expression that the test framework prints beside that message differs, as it now reads judged().

The timeout is the case to be careful with. When frames reaches 120000, the loop condition short-circuits and done() is not asked again, so a verdict that arrives in the last frame is seen only by a later question. That is why the check has to call judged() once more, and why I keep EXPECT_TRUE after the wait instead of inferring success from the frame count. The loop body and its bound stay untouched. No new test is needed for this, because each call of waitForVerdict already exercises the capturing form and checks its result.

@@ -38,8 +38,11 @@
 }
 
 // Runs frames at a millisecond's pace, as the game's frames go on while the worker searches,
-// until done (at most two minutes of frames on a busy machine); returns the frames run.
-int32_t framesUntil(bool (*done)()) {
+// until done() is true (at most two minutes of frames on a busy machine); returns the frames
+// run. done is asked before each frame: a plain function, or a lambda that captures what it
+// waits for. It is not asked again once the frames have run out, so the caller checks it.
+template <typename Done>
+int32_t framesUntil(Done done) {
     int32_t frames = 0;
     for (; frames < 120000 && !done(); frames++) {
         playFrame();
@@ -47,9 +50,6 @@
     }
     return frames;
 }
-
-int32_t gJudgedMove = 0;
-bool judged() { return turnsReplayVerdict(gJudgedMove, nullptr); }
 
 class VerdictsTest : public ::testing::Test {
 protected:
@@ -77,10 +77,10 @@
     }
     // Frames until move index's verdict is in; the verdict.
     MoveAnalysis waitForVerdict(int32_t index) {
-        gJudgedMove = index;
+        MoveAnalysis analysis{};
+        const auto judged = [index, &analysis] { return turnsReplayVerdict(index, &analysis); };
         framesUntil(judged);
-        MoveAnalysis analysis{};
-        EXPECT_TRUE(turnsReplayVerdict(index, &analysis)) << "no verdict on move " << index + 1;
+        EXPECT_TRUE(judged()) << "no verdict on move " << index + 1;
         return analysis;
     }
 };
